The splitter tests check only the call that cuts a whole script at once. db::nextStatement, which hands out one statement and the position where the following text begins, has no check here, although a script has to be read that way when a SET of sql_mode changes how its remainder must be read. Please cover it. For every script in both tables, reading statement by statement should give the same list as the whole split, and there should be a case where the backslash rule changes partway through a script. Existing checks stay as they are.

Both test slots, split and splitWithoutBackslashEscapes, fetch a script and its expected statements, then make a single comparison against db::splitStatements. One passes LiteralEscapes::Backslash and the other QuotesOnly, and neither calls db::nextStatement. The header declares that second function for scripts that are read one statement at a time, because a statement can change how the rest must be read. If nextStatement returned a wrong end, or stopped at a piece that holds only a comment, these two slots would still pass.

The header describes the text that nextStatement returns as what splitStatements would give, and says the text is empty when no statement is left. That makes the existing tables a ready source of expectations: if I start at 0 and feed each end back in as the next from, the collected texts must equal the list the row already states. So I prefer a second QCOMPARE in each of the two slots to a separate table for nextStatement. A separate table would repeat the same scripts, and the two copies could drift apart. The existing comparisons stay first and unchanged.

The loop is needed in several places, so it goes into a file-local helper, readOneByOne, which takes the script, a start position and the escape mode. It stops when text is empty. It also stops when end is not beyond from, because otherwise a position that failed to advance would make the test append the same statement forever. In that case the helper returns before it appends the statement, so the list comes out short and the comparison fails instead of hanging.

For an ordinary input such as "select 1; select 2", the split slot today would only confirm that splitStatements gives "select 1" and "select 2". With the second comparison, the helper must also receive "select 1" from position 0, "select 2" from the returned end, and then an empty text. An end that skipped too far would lose "select 2", and an end inside the first statement would produce an extra fragment. Either fault shows up as a different list.

Running the tables in one fixed mode still misses the reason for reading step by step, which is a mode that changes between two calls. For that I want one script, which as SQL reads: select 'it\'s;'; set sql_mode = 'NO_BACKSLASH_ESCAPES'; select 'C:\'; select 2. The first two statements are read with Backslash. The first must come back as select 'it\'s;' with its quoted semicolon intact, and the second must be the whole SET statement.

The remainder is then read twice from the same position. With QuotesOnly, the backslash in 'C:\' is plain, so the next quote closes the string and the result is select 'C:\' followed by select 2. With Backslash, that quote is escaped and the string never closes, so the remainder is one piece, select 'C:\'; select 2. Checking both readings shows that the mode passed to the call decides the outcome, and that the script really does distinguish the two modes. Splitting the entire script in either single mode would not express this, because the first statement relies on the backslash being an escape and the third on it being plain.

I deliberately do not compare end with an exact number. The header says it is where the text after the statement begins, which probably means just past the semicolon, but it does not say whether following blanks are included. What a reader of a script depends on is that continuing from end yields the right next statement, and the new comparisons pin exactly that. The new case also starts reading from a position other than 0, so it covers the from argument as well.

The comment at the top of the file introduces the tests as being for db::splitStatements, so it needs a few sentences about nextStatement and the case with a changing mode. No include has to be added, since NextStatement and nextStatement come from db/Splitter.h, which also supplies the splitStatements call already in use. The test should pass with the splitter as it stands, provided nextStatement keeps the promise its header makes.

@@ -5,9 +5,26 @@
  * second with QuotesOnly. Together the rows show that only semicolons outside quotes and comments
  * separate statements, that surrounding blanks are trimmed, and that pieces which are empty or
  * hold only comments are dropped.
+ * Every row is also read one statement at a time with db::nextStatement, which must give the same
+ * list. A last test changes the escape mode partway through a script, as a SET of sql_mode does.
  */
 #include "db/Splitter.h"
 #include <QTest>
+
+// Reads sql from `from` to its end with db::nextStatement, each call starting where the statement
+// before it ended. A position that does not advance stops the loop before its statement is added,
+// so the list comes out short and the comparison fails instead of hanging.
+static QStringList readOneByOne(const QString &sql, qsizetype from, db::LiteralEscapes escapes)
+{
+    QStringList statements;
+    for (;;) {
+        const db::NextStatement next = db::nextStatement(sql, from, escapes);
+        if (next.text.isEmpty() || next.end <= from)
+            return statements;
+        statements << next.text;
+        from = next.end;
+    }
+}
 
 class TestSplitter : public QObject {
     Q_OBJECT
@@ -79,6 +96,7 @@
         QFETCH(QString, sql);
         QFETCH(QStringList, statements);
         QCOMPARE(db::splitStatements(sql, db::LiteralEscapes::Backslash), statements);
+        QCOMPARE(readOneByOne(sql, 0, db::LiteralEscapes::Backslash), statements);
     }
 
     // Under NO_BACKSLASH_ESCAPES a backslash is an ordinary character inside quotes, so it must not
@@ -105,6 +123,24 @@
         QFETCH(QString, sql);
         QFETCH(QStringList, statements);
         QCOMPARE(db::splitStatements(sql, db::LiteralEscapes::QuotesOnly), statements);
+        QCOMPARE(readOneByOne(sql, 0, db::LiteralEscapes::QuotesOnly), statements);
+    }
+
+    // The first string needs the backslash as an escape, the one after the SET needs it plain, so
+    // no single mode reads this script correctly.
+    void nextStatementAfterModeChange()
+    {
+        const QString sql = "select 'it\\'s;'; set sql_mode = 'NO_BACKSLASH_ESCAPES'; select 'C:\\'; select 2";
+        const db::NextStatement first = db::nextStatement(sql, 0, db::LiteralEscapes::Backslash);
+        QCOMPARE(first.text, QString("select 'it\\'s;'"));
+        const db::NextStatement second = db::nextStatement(sql, first.end, db::LiteralEscapes::Backslash);
+        QCOMPARE(second.text, QString("set sql_mode = 'NO_BACKSLASH_ESCAPES'"));
+
+        const QStringList plain{"select 'C:\\'", "select 2"};
+        QCOMPARE(readOneByOne(sql, second.end, db::LiteralEscapes::QuotesOnly), plain);
+        // Read in the old mode, the string never closes and swallows the last statement.
+        const QStringList escaped{"select 'C:\\'; select 2"};
+        QCOMPARE(readOneByOne(sql, second.end, db::LiteralEscapes::Backslash), escaped);
     }
 };
 
